GDSII export does not handle a wire or an open path whose vertex chain holds fewer than two vertices. It starts a PATH element regardless, although the format wants at least two points in one, so other tools may reject the file. A single-vertex path should be exported as the path from that point to itself, and a path with no vertices should leave no element in the stream.

Both wire and open_path open their PATH element straight away: the first statement is element_layer(gds::path, layer), followed by DATATYPE and PATHTYPE. Neither looks at count before that, so a chain of one vertex, or of none, starts an element just like a chain of many. A GDSII PATH needs at least two points, so the result is an element that a strict reader may refuse. Short chains are conceivable in this program, because repair_chains in the object store cuts bad links by setting them to 0. Whether export_cells already filters such paths still has to be checked, but the writer is the place that knows what a PATH requires.

The program already defines what a one-vertex wire means. The comment on wide_path_outline takes it as a wire from the point to itself: flat with flush ends, a square of side 2h with extended ends. Giving the same point twice says exactly that in GDSII terms. I considered writing the extended case as a square BOUNDARY, but the writer's header describes a wire as a PATH with its PATHTYPE and WIDTH, and a boundary would lose the fact that it is a wire. Failing the export is also too harsh, since a one-vertex path has a defined meaning and an empty one has nothing to draw.

The rule is the same for both methods, so I put it in one helper, path_points, in the anonymous namespace beside flush_bytes. It takes points and count by reference and a two-element array owned by the caller, so the repeated point lives as long as the method runs and needs no heap. It has to run before element_layer, because with no vertices the method must return before any record of the element is written. Keeping it out of the shared point-writing code also avoids touching polygon, which writes a BOUNDARY and has its own rule about the closing point.

Take a wire on layer 3 with width -40 and the single vertex (100, 200). Today the element opens with PATHTYPE 2 and count stays 1, so one coordinate pair is all there is to write. With the helper, count becomes 2 and points refers to (100, 200) twice, still under PATHTYPE 2, which describes a square from (80, 180) to (120, 220). An open_path call with count 0 opens a PATH today; afterwards it returns without putting any record in the buffer, and it does not mark the writer as failed.

A test should pin down the one-vertex case for a positive width, a negative width and an open path, checking that the XY record holds two equal points. It should also call both methods with count 0 between begin_cell and end_cell and find no PATH, with ok() still true. A two-vertex path is worth comparing byte for byte, since the helper leaves points and count alone from two upwards. The ExportCounts figures are probably kept by the walk rather than the sink, so an empty path may still be counted there.

@@ -15,6 +15,20 @@
 // A threshold, not a limit: it is tested between whole elements, so the buffer can pass it by the
 // size of the last one.
 constexpr std::size_t flush_bytes = 1 << 20;
+
+// A PATH needs at least two points. A chain of one vertex is the path from that point to itself,
+// as wide_path_outline takes it, so the point is then given twice, kept in the caller's `twice`.
+// False when there is no point at all: nothing is to be written.
+bool path_points(const IntPoint*& points, int& count, IntPoint (&twice)[2]) {
+    if (count < 1) return false;
+    if (count == 1) {
+        twice[0] = points[0];
+        twice[1] = points[0];
+        points = twice;
+        count = 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +108,10 @@
 }
 
 void GdsWriter::wire(int layer, std::int32_t width, const IntPoint* points, int count) {
+    // Before the first record, so that a wire without points leaves no open element. With
+    // PATHTYPE 2 a single point gives a square as wide as the wire, with PATHTYPE 0 a flat path.
+    IntPoint twice[2];
+    if (!path_points(points, count, twice)) return;
     element_layer(gds::path, layer);
     buffer_.int16(gds::datatype, 0);
     buffer_.int16(gds::pathtype, width < 0 ? 2 : 0);
@@ -116,6 +134,9 @@
 }
 
 void GdsWriter::open_path(int layer, const IntPoint* points, int count) {
+    // As for a wire, before the first record.
+    IntPoint twice[2];
+    if (!path_points(points, count, twice)) return;
     element_layer(gds::path, layer);
     buffer_.int16(gds::datatype, 0);
     buffer_.int16(gds::pathtype, 0);
